A password with an accented letter only matches if it is typed with the same Unicode sequence as when it was set. Some keyboards and systems send é as one character, others as e followed by a combining accent. The user sees the same text, yet the login is refused, for hashes and for texts of the old form alike.

Please make both spellings count as the same password for hashes made from now on and for stored texts of the old form. Passwords that match today must keep matching as typed, and plain ASCII passwords should still cost a single hash check.

Both HashPassword and verifyHash take the password as it arrives and call plain.toUtf8() on it. Argon2id works on bytes, so two spellings of one visible text are two different passwords. Unicode allows é as U+00E9 or as e followed by U+0301, and which of them reaches the program depends on the keyboard, the input method or a paste, none of which the user can see.

Take "café". With the single character é the UTF-8 text is five bytes, ending in C3 A9. With the combining accent it is six bytes, ending in 65 CC 81. If the hash is made from the first and the second is typed, verifyHash passes six bytes to crypto_pwhash_str_verify and returns false. The old form has the same trouble: CheckPassword hands plain to LegacyPasswordText, and the old texts are Windows-1252, which has é but no combining accent. The decomposed spelling therefore probably has no old form at all, and the result is NoMatch.

The remedy is to agree on one spelling before any bytes are produced. QString already offers normalized(), so no new library or include is needed. I choose NFC, the composed form, because it is what the old code page can express. The compatibility form NFKC would be wrong here: it turns ² into 2, so a stored old text for "m²" would stop matching, and passwords that look different would become equal. NFC leaves any text made only of Windows-1252 characters unchanged, so the old-form comparison gains matches and loses none.

HashPassword can simply hash the composed text. Checking needs more care, because a hash already stored may have been made from a decomposed spelling, and that user must still get in. So verifyHash first tries the composed text and, only if that fails and the typed text differs from it, tries the text as typed. For a hash made from the six-byte "café", typing the six-byte spelling fails on the first attempt and matches on the second. For a hash made from the five-byte spelling, the same typing now matches on the first attempt.

I considered also trying the fully decomposed form, so that a hash made earlier from a decomposed spelling would accept the composed one. That would add a second Argon2id run to each wrong password with an accent, even one typed in the usual composed way, and it would still miss partly decomposed texts. Such a hash keeps accepting the spelling it accepts today, and setting the password again makes it accept both.

The second attempt has a price in time, but only for a typed text that is not already composed. For "guess", composed equals plain, so there is one verification whether it succeeds or fails. The hashChecks counter belongs next to the call that does the work, so it rises by two when both texts are tried. The check for an unknown login ID probably goes through verifyHash as well; if so, a wrong decomposed password costs two verifications there too, and the two cases stay alike. That is a good reason to keep the second attempt inside verifyHash rather than in CheckPassword.

Each UTF-8 buffer still has to be wiped after use, which follows if the present body of verifyHash becomes a helper that handles one text and is called for each attempt. The composed QString itself is not wiped, which is no different from the plain QString that the caller passes in. LegacyPasswordText should keep its own behaviour, since a text box widget uses it directly; composing its argument inside CheckPassword is enough.

Tests should pin down, under the low limits, that a hash made from either spelling of "café" matches both, and that an old text for the composed spelling gives MatchOldForm when the decomposed one is typed. A hash made directly with libsodium from the six-byte text should still match that spelling, with PasswordHashChecks rising by two. An ASCII password, right or wrong, should raise it by one, and "m²" must not match "m2".

@@ -3,8 +3,10 @@
  * encrypted form. CheckPassword chooses the path by the prefix of the stored text: a hash goes
  * through the cost limit and then verifyHash, anything else is compared with the old form rebuilt
  * from the typed password. CheckPasswordOfNobody spends the time of a check when there is no
- * stored value to compare. The strength flag and the two counters are shared by the whole process
- * and atomic, so they can be used from several threads without a lock.
+ * stored value to compare. Passwords are hashed and compared in their composed Unicode form, so an
+ * accent typed as a separate mark makes no other password. The strength flag and the two counters
+ * are shared by the whole process and atomic, so they can be used from several threads without a
+ * lock.
  */
 #include "core/PasswordStore.h"
 
@@ -66,11 +68,19 @@
     return hashes[low ? 1 : 0];
 }
 
-bool verifyHash(const QString &stored, const QString &plain)
+// The password with each letter and its accents as one character where Unicode has one (NFC).
+// Keyboards and systems differ in what they send for the same visible text. The compatibility
+// form (NFKC) would go too far: it makes "m2" of "m²".
+QString composedForm(const QString &plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// One check of one exact text against the hash.
+bool verifyText(const QByteArray &hash, const QString &text)
 {
     ++hashChecks;
-    const QByteArray hash = stored.toLatin1();
-    QByteArray utf8 = plain.toUtf8();
+    QByteArray utf8 = text.toUtf8();
     const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
                                              static_cast<unsigned long long>(utf8.size())) == 0;
     // Wipes the UTF-8 copy made here; sodium_memzero is not optimised away as a plain memset
@@ -79,6 +89,17 @@
     return ok;
 }
 
+bool verifyHash(const QString &stored, const QString &plain)
+{
+    const QByteArray hash = stored.toLatin1();
+    const QString composed = composedForm(plain);
+    if (verifyText(hash, composed))
+        return true;
+    // Older hashes were made from the text as it was typed, so that one is tried as well. A text
+    // that is composed already, as any ASCII one is, costs a single check.
+    return composed != plain && verifyText(hash, plain);
+}
+
 } // namespace
 
 void UseLowPasswordHashLimitsForTests(bool on)
@@ -90,7 +111,8 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray utf8 = plain.toUtf8();
+    // Always the composed form, which verifyHash tries first.
+    QByteArray utf8 = composedForm(plain).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     ++hashesMade;
     // The result carries its own random salt and limits, so hashing one password twice gives two
@@ -177,7 +199,9 @@
             *hashChecked = true;
         return verifyHash(stored, plain) ? PasswordMatch::Match : PasswordMatch::NoMatch;
     }
-    const std::optional<QString> legacy = LegacyPasswordText(plain);
+    // The old code page has accented letters only as single characters. Composing changes no text
+    // made of its characters, so whatever matched as typed still does.
+    const std::optional<QString> legacy = LegacyPasswordText(composedForm(plain));
     // The typed password is encrypted and the texts compared; the stored one is never decrypted.
     // MatchOldForm is a match as well, so callers must not test for Match alone.
     return legacy && *legacy == stored ? PasswordMatch::MatchOldForm : PasswordMatch::NoMatch;
